The tests for reading a text by language base try few inputs. The extreme base values a 16-bit setting can hold are missing, and nothing checks a base id that has no text. Cover both, and also check that the three real language bases give the same text as the direct id lookup. A wrong block or a stray text would otherwise reach the windows unnoticed.

The table of `Base` rows checks `TextoEnIdioma` with the bases 0, 1000, 2000, 3000, 1, 500, -7 and 1999, and every row expects a real text. The empty text is checked in `IdsWithoutTextGiveTheEmptyText`, but its ids include 3152, 4745 and 40000, which are plain table ids for `Texto`, not pairs of a base and a base id. So the empty result has no check through a language base. That matters because the header says that every text in the windows and messages comes through `TextoEnIdioma`.

The contract to pin is in the header: bases 0, 1000 and 2000 read their own block, and any other value reads the English one. `idioma` is a `std::int16_t` that the host sets, so the natural extremes are `INT16_MIN` and `INT16_MAX`. They fit as two more rows of the existing table, since they expect the same "&Accept" and "File" as the other stray bases. `<cstdint>` already supplies both macros. The comment above the table lists the bases tried, so it has to mention the two ends as well.

For base ids without text, the most telling input is a stray base that is itself the id of a text. With base 745 and base id 0, simply adding the two would read id 745 and give "Fichero", while the contract gives id 1000, which has no text. The same holds for base 2010, where the sum would give "Subsecção". Today neither pair is tried; with the new test both must give "". Base id 0 suits all three blocks, because 0, 1000 and 2000 are all in the list of ids without text. I also take 11 and 999 in the Spanish block, which would show a lookup that fills a gap from another language. I do not assert those two for the other bases, because I have no grounds to say that 1011 or 2999 is empty.

The last piece ties the two functions together. For `kBaseEspanol`, `kBaseIngles` and `kBasePortugues`, `TextoEnIdioma(idioma, id)` must equal `Texto(idioma + id)`. With `kBaseIngles` and 287, both sides read id 1287, which is "&Accept". I could repeat the literals for each language, but comparing the two calls states the rule directly and uses the named constants. The weakness of such a comparison is that two empty results would also match. I therefore keep to the base ids 10, 287, 745 and 893, whose exact texts are probably pinned by literals elsewhere in these tests.

The bases for the empty check go in a `std::int16_t` array, so that no `int` is narrowed inside the loop. Each looped assertion streams the base, and the comparison streams the base id too, so a failure names its input. Nothing in the library has to change, because all these expectations follow from the header's contract and the texts already known.

@@ -55,16 +55,42 @@
         const char* fichero;
     };
     // Only 0 and 2000 read a block of their own: 1000 and each other base tried (3000, 1, 500, -7,
-    // 1999) read the 1000 block, so 287 gives "&Accept" for all of them.
+    // 1999 and both ends of the 16-bit range) read the 1000 block, so 287 gives "&Accept" for all
+    // of them.
     for (const Base& base : {Base{0, "Aceptar", "Fichero"}, Base{1000, "&Accept", "File"},
                              Base{2000, "Aceitar", "Ficheiro"}, Base{3000, "&Accept", "File"},
                              Base{1, "&Accept", "File"}, Base{500, "&Accept", "File"},
-                             Base{-7, "&Accept", "File"}, Base{1999, "&Accept", "File"}}) {
+                             Base{-7, "&Accept", "File"}, Base{1999, "&Accept", "File"},
+                             Base{INT16_MIN, "&Accept", "File"},
+                             Base{INT16_MAX, "&Accept", "File"}}) {
         // Base id 287 gives three different forms, so a base that picks the wrong block shows
         // here.
         EXPECT_EQ(resources::TextoEnIdioma(base.idioma, 287), base.aceptar) << base.idioma;
         EXPECT_EQ(resources::TextoEnIdioma(base.idioma, 745), base.fichero) << base.idioma;
     }
+}
+
+TEST(Textos, LanguageBasesReadTheIdsOfTheirOwnBlock) {
+    // A base id read through one of the three bases is the text of the id base plus base id.
+    for (const std::int16_t idioma :
+         {resources::kBaseEspanol, resources::kBaseIngles, resources::kBasePortugues}) {
+        for (const int id : {10, 287, 745, 893}) {
+            EXPECT_EQ(resources::TextoEnIdioma(idioma, id), resources::Texto(idioma + id))
+                << idioma << " + " << id;
+        }
+    }
+}
+
+TEST(Textos, BaseIdsWithoutTextGiveTheEmptyTextThroughALanguageBase) {
+    // No block has a text at base id 0. The bases 745 and 2010 are themselves ids of a text
+    // ("Fichero" and "Subsecção"), which adding base and base id would wrongly read.
+    constexpr std::int16_t kIdiomas[] = {0, 1000, 2000, 745, 2010};
+    for (const std::int16_t idioma : kIdiomas) {
+        EXPECT_EQ(resources::TextoEnIdioma(idioma, 0), "") << idioma;
+    }
+    // Gaps of the Spanish block stay empty; no other language fills them.
+    EXPECT_EQ(resources::TextoEnIdioma(resources::kBaseEspanol, 11), "");
+    EXPECT_EQ(resources::TextoEnIdioma(resources::kBaseEspanol, 999), "");
 }
 
 TEST(Textos, IdsWithoutTextGiveTheEmptyText) {
